The artist benchmarks time only one kind of fill, a pattern over the whole stage, and never check that the paint arrived. Plain paint poured into a shape the player has outlined goes untimed. Please time that case too, with its own speed goal, and have the run report a missed goal when the shape stays white, because a fill that does nothing looks fast.

The only fill goal today is `artist_pattern_fill_stage_ms`, fed by `BM_ArtistPatternFillStage`. That loop reads the point (320, 180) after the fill, but it hands the value to `DoNotOptimize` and compares it with nothing. If `PaintArea` returned without flooding, the benchmark would still report a time, probably a short one, and the goal could pass. Filling an outlined shape with a plain colour is also ordinary use of the paint command, and nothing measures it.

`PaintArea` first looks for an enclosing border, and its search covers rows 60 to 300 and columns 142 to 498. An outline outside those limits may not be found, and then the command shows a message instead of painting. So I draw a black box from (160, 80) to (480, 280), well inside the limits, and pour paint 4 at (320, 180). Whether the existing stage benchmark always finds a border still has to be checked, and I leave its scene and its goal alone so that its figures stay comparable.

For the check I read (161, 81), the first point inside the top left corner. The seed would be a weaker witness, because a fill that stopped early could still colour it. Each iteration that leaves the corner at 15 adds one to a counter, and a second goal with limit 0 reads that counter. I prefer this to `SkipWithError`: a missing result reads as 0 nanoseconds, so a skipped benchmark could end up satisfying its own speed goal. The counter goal goes through the same goal report as the times and fails visibly.

Suppose the loop runs 1000 times. If the flood works, the corner reads 4 every time, `blank_fills` is 0 and the goal is met. If `PaintArea` gives up every time, the corner stays 15, `blank_fills` is 1000 and the goal is missed, however short the time was. Under the present code, the same failure in the stage fill yields only a time. When a filter leaves the new benchmark out, both of its values read as 0 and both goals pass, just as the existing time goals do.

The shape has to be blank at the start of every iteration, so the white stage and the outline are redrawn while timing is paused. The corner read stays inside the timed part, as the existing point read does, and its cost is negligible beside a flood of 319 by 199 points. I take the limit of 0.5 ms from the pattern fill, since a plain fill of this smaller area should not need more; that still has to be confirmed on the machines that run the goals. The opening comment lists what is timed, so it has to mention the new fill. No separate test is needed, because the zero-limit goal pins the behaviour down.

@@ -1,6 +1,6 @@
 // The artist mode's page work: entering with the panel, a whoops, a pattern fill of the
-// whole stage, and the finish that repaints the closet behind the panel. Sound is off, so
-// only the drawing is timed.
+// whole stage, a plain fill of an outlined shape, and the finish that repaints the closet
+// behind the panel. Sound is off, so only the drawing is timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,6 +83,27 @@
 }
 BENCHMARK(BM_ArtistPatternFillStage)->Unit(benchmark::kMicrosecond);
 
+// A plain-paint fill of a shape outlined within the rows and columns the border search
+// covers. Counts the fills that left the shape's corner white, so a paint that did
+// nothing cannot pass for a fast one.
+void BM_ArtistPlainFillShape(benchmark::State& benchState) {
+    constexpr int white = 15;
+    TestRig rig;
+    PrepareScene(rig);
+    Display& screen = rig.services.Screen;
+    double blankFills = 0.0;
+    for (auto _ : benchState) {
+        benchState.PauseTiming();
+        screen.FilledBox({137, 56}, {503, 304}, white);
+        screen.Box({160, 80}, {480, 280}, 0);
+        benchState.ResumeTiming();
+        artist::PaintArea(rig.state, rig.services, 320, 180, 4);
+        if (screen.ReadPoint({161, 81}) == white) blankFills += 1.0;
+    }
+    benchState.counters["blank_fills"] = blankFills;
+}
+BENCHMARK(BM_ArtistPlainFillShape)->Unit(benchmark::kMicrosecond);
+
 void BM_ArtistFinish(benchmark::State& benchState) {
     TimePageStep(benchState, artist::FinishPainting);
 }
@@ -99,6 +120,13 @@
 const int fillGoal = RegisterGoal({"artist_pattern_fill_stage_ms", 0.5, [](const Results& r) {
                                        return Millis(r, "BM_ArtistPatternFillStage");
                                    }});
+const int shapeGoal = RegisterGoal({"artist_plain_fill_shape_ms", 0.5, [](const Results& r) {
+                                        return Millis(r, "BM_ArtistPlainFillShape");
+                                    }});
+const int shapeBlankGoal =
+    RegisterGoal({"artist_plain_fill_shape_blank", 0.0, [](const Results& r) {
+                      return r.Counter("BM_ArtistPlainFillShape/blank_fills");
+                  }});
 const int finishGoal = RegisterGoal(
     {"artist_finish_ms", 2.0, [](const Results& r) { return Millis(r, "BM_ArtistFinish"); }});
 
